The update harness gives up on an input as soon as LoadInstructionFile refuses it, so most mutated inputs never reach the update run, the part most worth exercising. Such an input should also lead to a job over the harness's own documents, using page numbers, labels, bookmarks and named destinations, and that job should get the same checks as a loaded one. A finished run should also be held to more: only destination documents may change, no more documents may change than the run counts as updated, and there must be a report or an error. Instruction files that load must keep working as inputs.

The entry point writes the input to a file and hands it to LoadInstructionFile. When that fails, it checks that the job is still empty and returns 0. The round trip and the run therefore only happen for inputs that parse as a settings cabinet. A mutator breaks that container easily, so a good share of its inputs probably end at this early return, and what they exercise is the cabinet reader rather than the update.

The second weakness is in what CheckRun demands once a run has finished. The number of updated documents must not exceed the number of distinct destinations, and the loop after that check lets only the known file names remain in the folder and opens each document. Nothing there compares the bytes of a document that no instruction names as its destination. A run that wrote into a source file would pass as long as the damaged result still opened.

For the first problem I keep the failure check exactly where it is and replace the early return with a call that fills the job from the raw bytes. The job is known to be empty at that point, so building into it is safe. Control then falls through to CheckRoundTrip and to the existing kMaxRunInstructions test, so a built job takes the same path as a loaded one. An input that loads never reaches the builder, so existing instruction files keep their meaning.

An alternative is to reserve a leading byte that selects between the two modes. That would shift every existing instruction file by one byte and make it unreadable to the loader. Using the loader's own refusal as the switch avoids this and needs no new input format. The price is that an input the loader starts to accept changes from one mode to the other, which is harmless for a fuzz target.

The builder needs a source of small decisions. I add a class, Choices, that consumes one byte per decision and reduces it modulo the number of options. Once the bytes are used up, every decision is option 0. That gives a short or empty input a defined meaning and never reads past the buffer. It also helps a mutator, because changing one byte changes one field and leaves the alignment of the later fields alone.

The first byte gives the number of instructions, from one to four. Each instruction then takes seven bytes: operation, destination, destination reference, destination count, source, source reference and source count. Four is well below the sixteen instructions that kMaxRunInstructions allows, so a built job always goes on to CheckRun. I keep the limit low because the comment on kMaxRunInstructions already says that longer runs spend their time saving documents.

Take an empty input, and assume the loader refuses it. Today the harness checks that the job is empty and returns. With the new code the count is one, and every later choice is the first option: insert one page from page "1" of a.pdf before page "1" of a.pdf. That job is written, read back and passed to the run, where a document acts as its own source, which is a case worth having.

Now take the eight bytes 00 01 01 03 00 00 08 01, again refused by the loader. Today they also end at the return. Under the new reading they give one instruction, a replace, with b.pdf as destination, reference "-1" and one page, and a.pdf as source, reference "b:Chapter" and two pages. The last page of b.pdf is thus to be replaced by two pages starting where the bookmark leads, something a mutated cabinet would hardly spell out by chance.

The references come from a fixed table that covers each form ResolvePageReference documents: positive and negative numbers, "last", and the "d:", "b:" and "l:" prefixes. The named ones match what Documents() puts into a.pdf and b.pdf, so each of them resolves in one document and fails in the others. I want both outcomes, because an unresolvable reference should lead to an error from the run and not to a broken file. The comment on Documents() points to the table, so that whoever renames a bookmark there knows to look at both.

I leave out empty references, operation code 0 and page counts of zero. Validation probably refuses at least some of them, and one refused instruction refuses the whole job, so including them would bring back the problem of inputs that never run. Instruction files can still carry such values. Documents are picked from the keys of Documents() instead of a second list, and each one chosen goes into m_FileMap under its name without extension, which is how the job header describes the document list.

For the finished run I add a helper that returns the names of the documents whose bytes differ from those put into the folder. The refused branch can use it too: it becomes a check that this set is empty, with the same text and the same strictness. After a completed run, each changed document must be among the destinations. The comparison uses lower-cased full paths, as the existing destination set already does, so a small PathKey function now serves both sides.

The number of changed documents must also be no larger than m_nNumUpdatedDocuments, which the header defines as the documents saved by the last run. I do not demand equality, because nothing I rely on promises that every save produces different bytes. For the report, the header says that m_strReportPath is empty only when the report could not be written and that the errors then say why. The check follows this directly: either the named file exists, or the error list is not empty.

I considered predicting the page count of every destination, which would be a stronger check. It would require modelling overlapping deletions, ranges cut at the end of a source and sources that earlier instructions have already changed. A wrong model would report failures that are not bugs. The three checks I chose rest on documented results and need no second implementation of the update.

Two smaller things follow. The failure text "a job read is written" no longer fits a job that was built, so it becomes "a job is written". The comments at the top of the file and above CheckRun must describe the second kind of input and the added checks. The inputs worth keeping as seeds are an empty one, the eight-byte replace above and an ordinary instruction file, so that both ways into the run stay covered. Refused inputs will take longer to process, since they now save documents, and I accept that because the saving is what the harness is meant to test.

@@ -1,6 +1,8 @@
 // The document update's instruction files ("*.upd"): read into a job,
 // written and read back, then run against small documents of a folder of
-// the harness. Whatever a stored path names, the run works on the file of
+// the harness. An input that is no instruction file gives the choices of a
+// job over those documents instead, so that it reaches the run as well.
+// Whatever a stored path names, the run works on the file of
 // that name in the folder (or on no file), so the harness never changes a
 // file outside it.
 #include "FuzzCheck.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,8 +29,16 @@
 // Runs of more instructions spend their time saving documents.
 const INT_PTR kMaxRunInstructions = 16;
 
+// A built job has from one to this many instructions, each with one of the
+// operations and with page references of every form. A reference by name
+// (d:, b:, l:) finds its page in one of the documents only.
+const int kMaxBuiltInstructions = 4;
+const int kBuiltOperations[] = {kUpdateOperationInsert, kUpdateOperationReplace, kUpdateOperationDelete};
+const char* const kBuiltReferences[] = {"1",       "2",       "5",         "-1",       "-2",   "last",
+                                        "d:fifth", "d:start", "b:Chapter", "b:Second", "l:ii", "l:x-2"};
+
 // The documents a job may name: labels, bookmarks and named destinations
-// for its page references.
+// for its page references (kBuiltReferences names them).
 const std::map<std::string, std::string>& Documents()
 {
     static const std::map<std::string, std::string> documents = [] {
@@ -48,6 +59,20 @@
     return fuzzsupport::WorkDir() + "/docs";
 }
 
+// The path of the file of that name in the harness's folder.
+CString DocumentPath(LPCSTR name)
+{
+    return CString(Folder().c_str()) + "/" + name;
+}
+
+// What stands for a path where destinations are compared: its text without
+// regard to letter case.
+std::string PathKey(CString path)
+{
+    path.MakeLower();
+    return path.GetString();
+}
+
 // The path in the harness's folder that stands for a stored path: the file
 // of the same name there (white space around the path is the stored path's).
 CString InFolder(const CString& stored)
@@ -58,7 +83,7 @@
     MakeValidFileName(name);
     if (name.IsEmpty() || name == "." || name == "..")
         name = "none.pdf";
-    return CString(Folder().c_str()) + "/" + name;
+    return DocumentPath(name);
 }
 
 bool SameInstruction(const CDocumentUpdateInstruction& a, const CDocumentUpdateInstruction& b)
@@ -84,11 +109,68 @@
     return true;
 }
 
+// Hands out the bytes of an input as choices, one byte each; past the end
+// every choice is the first.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // A number from 0 to count - 1.
+    int Next(int count)
+    {
+        if (m_size == 0)
+            return 0;
+        const int value = *m_data % count;
+        ++m_data;
+        --m_size;
+        return value;
+    }
+    template <class T, size_t N>
+    T Pick(const T (&options)[N])
+    {
+        return options[Next(static_cast<int>(N))];
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// Chooses one of the documents and lists it in the job under its name
+// without extension.
+void ChooseDocument(Choices& choices, CDocumentUpdateJob& job, CString& id, CString& path)
+{
+    const int count = static_cast<int>(Documents().size());
+    const std::string& name = std::next(Documents().begin(), choices.Next(count))->first;
+    id = fs::path(name).stem().string().c_str();
+    path = DocumentPath(name.c_str());
+    job.m_FileMap.SetAt(id, path);
+}
+
+// Fills an empty job from the bytes of an input: the first byte gives the
+// number of instructions, seven more give each instruction.
+void BuildJob(CDocumentUpdateJob& job, const uint8_t* data, size_t size)
+{
+    Choices choices(data, size);
+    const int count = 1 + choices.Next(kMaxBuiltInstructions);
+    for (int i = 0; i < count; ++i) {
+        CDocumentUpdateInstruction instruction;
+        instruction.m_nOperation = choices.Pick(kBuiltOperations);
+        ChooseDocument(choices, job, instruction.m_strDestDocID, instruction.m_strDestDocPath);
+        instruction.m_strDestStartPage = choices.Pick(kBuiltReferences);
+        instruction.m_nDestPageCount = 1 + choices.Next(3);
+        ChooseDocument(choices, job, instruction.m_strSourceDocID, instruction.m_strSourceDocPath);
+        instruction.m_strSourceStartPage = choices.Pick(kBuiltReferences);
+        instruction.m_nSourcePageCount = 1 + choices.Next(3);
+        job.m_arrInstructions.Add(instruction);
+    }
+}
+
 // Writes and reads back the job: the same documents and instructions.
 void CheckRoundTrip(const CDocumentUpdateJob& job)
 {
     const std::string copy = fuzzsupport::WorkDir() + "/copy.upd";
-    Check(job.SaveInstructionFile(copy.c_str()), "a job read is written");
+    Check(job.SaveInstructionFile(copy.c_str()), "a job is written");
     CDocumentUpdateJob again;
     Check(again.LoadInstructionFile(copy.c_str()), "a written job is read");
     Check(SameFiles(job.m_FileMap, again.m_FileMap), "a job read back has the same documents");
@@ -99,8 +181,22 @@
               "every instruction reads back the same");
 }
 
+// The names of the documents in the folder that no longer hold the bytes
+// put there.
+std::set<std::string> ChangedDocuments()
+{
+    std::set<std::string> changed;
+    for (const auto& document : Documents()) {
+        if (testsupport::ReadFile(Folder() + "/" + document.first) != document.second)
+            changed.insert(document.first);
+    }
+    return changed;
+}
+
 // Runs the job on fresh copies of the documents: it runs when its checks
-// pass, a refused job changes no file, and every document opens after it.
+// pass, a refused job changes no file, a finished one changes only
+// destinations it counts and gives its report or an error, and every
+// document opens after it.
 void CheckRun(CDocumentUpdateJob& job)
 {
     fs::remove_all(Folder());
@@ -137,19 +233,24 @@
     if (!ran) {
         Check(errors.GetSize() == 1 && errors[0] == message, "a refused job gives its check's text");
         Check(!fs::exists(report), "a refused job writes no report");
-        for (const auto& document : Documents())
-            Check(testsupport::ReadFile(Folder() + "/" + document.first) == document.second,
-                  "a refused job changes no document");
+        Check(ChangedDocuments().empty(), "a refused job changes no document");
         return;
     }
     std::set<std::string> destinations;
     for (INT_PTR i = 0; i < job.m_arrInstructions.GetSize(); ++i) {
-        CString key = job.m_arrInstructions[i].m_strDestDocPath;
-        key.MakeLower();
-        destinations.insert(key.GetString());
+        destinations.insert(PathKey(job.m_arrInstructions[i].m_strDestDocPath));
     }
     Check(job.m_nNumUpdatedDocuments <= static_cast<int>(destinations.size()),
           "no document is counted as updated twice");
+    const std::set<std::string> changed = ChangedDocuments();
+    for (const std::string& name : changed)
+        Check(destinations.count(PathKey(DocumentPath(name.c_str()))) == 1,
+              "the run changes no document but its destinations");
+    Check(static_cast<int>(changed.size()) <= job.m_nNumUpdatedDocuments,
+          "no more documents change than are counted as updated");
+    // The report's path is empty when the report could not be written.
+    Check(job.m_strReportPath.IsEmpty() ? errors.GetSize() > 0 : fs::exists(job.m_strReportPath.GetString()),
+          "a finished run gives its report or an error");
     for (const auto& entry : fs::directory_iterator(Folder())) {
         Check(Documents().count(entry.path().filename().string()) == 1, "the run leaves no other file");
         CAcrobatDoc document;
@@ -168,7 +269,7 @@
     if (!job.LoadInstructionFile(path.c_str())) {
         Check(job.m_FileMap.GetCount() == 0 && job.m_arrInstructions.GetSize() == 0,
               "a file that does not read leaves the job as it was");
-        return 0;
+        BuildJob(job, data, size);
     }
     CheckRoundTrip(job);
     if (job.m_arrInstructions.GetSize() <= kMaxRunInstructions)
